The font tests state the same facts about the sample font several times. Its name, size, style and character range are typed out again in the read-back test and in the table for the `font_*` functions. The damaged-record cases wrap two plain sheet numbers in function pointers, and the texture test builds its own bare fonts. Please let the sample font be the one source of those values and make the damaged cases readable as data. Every present check must stay at least as strict, and the read-back test should cover the sheet size and whole glyphs too.

The need here comes from repetition. The read-back test spells out "Liberation Sans", 14, 40, 90 and the six alpha values, although `sample_font()` has already assigned them to the font that was written. The table of `font_*` calls spells out the name, the size, the style and the range once more. Anyone who adjusts the sample has to find each copy, and a reader has to work out for himself that these literals are supposed to be the sample's.

The repetition also hides a gap. Because each field costs a hand-written line, the read-back test looks at only two glyph numbers: the `offset` of 'A' and the `height` of character 255. A glyph has six numbers, and neither the sheet width nor the sheet height is compared at all. The test reads as if it covered the record, but it samples it.

That gap matters even though the test goes on to write the list `again`, presumably to compare the bytes. Suppose the writer stored `x` in the place of `y`. The reader would fill `y` with the value of `x`, and the second writing would produce the same bytes as the first. A byte comparison passes in that case, the two glyph checks pass as well, and the loss goes unnoticed.

I therefore want one function, `expect_sample_fields`, that compares a font with a fresh `sample_font()`, field by field. It covers the name, size, bold, italic, first, last, every glyph, both sheet dimensions and the alpha map. The checks that stand there today are all contained in it, because the literals they use are the sample's own values. The read-back test then needs one call in place of nine expectations.

`RGlyph` declares no equality operator, and a test file is no reason to add one to the header. A small function that returns the six numbers as a `std::array<int32_t, 6>` is enough. The array type compares with `==`, and the test library prints it as a list, so a failure shows all six numbers of both glyphs. The loop also appends the character's index to the message, since otherwise 256 comparisons would be hard to tell apart.

I keep `m_texture` and `m_sprite` out of that function. The check on `m_texture` states a rule about reading, namely that it never makes textures, and its comment says so. It is not a value that the sample chooses. Both expectations therefore stay in the test with the literal -1, where the reason for them can be read.

The damaged-record test has a different kind of noise. Its `list_with` lambda takes a function pointer that alters the font, so each case is a lambda, and even the version case and the truncated list have to pass an empty one. Yet the alterations only ever set `m_sheet_width` and `m_sheet_height`. Those are two integers, and a table can hold them directly beside the version.

So `list_with` takes the finished font and the version, and only does what its comment describes: it frames a record as a one-font list. The loop takes a sample, sets the two sheet numbers from the row and passes the font on. I considered making the framing a function outside the test as well, but this test is the place that uses it, so moving it would add distance without removing any repetition.

The case for an alpha map longer than the sheet shows the effect. Today its lambda sets `m_sheet_width` to 1, and the reader has to know that the height is still 2 to see that the sheet has two pixels against six alpha values. In the new table the row says 1, 2, 540, so the product is in plain sight. The font that reaches `list_with` is the same in both forms, so `read_font_list` gets the same bytes and has to answer false as before.

The negative case needs the same care. Its row holds -3 and -2, whose product is 6 and so agrees with the number of alpha values. The comment explaining that only a sign check can reject this record stays directly above the row, because without it the numbers look arbitrary. The version case keeps the undamaged 3 by 2 sheet, so that 541 is the single thing wrong with it.

I leave 540 and 541 as numbers instead of writing `kFontRecordVersion` and that constant plus one. `kFontRecordVersion` is 540 today, so the result would be equal now, but the check would become weaker. If somebody changed the constant by accident, expectations derived from it would move along with it. With the literals, a record of version 541 that suddenly reads well is a failure, which is right for a number that existing game data carries.

The texture test gains from the sample in another way. Its `sprite_font` has a name and a sprite, but no sheet and no alpha. A `make_texture` that forgot the sprite rule could still leave `m_texture` at -1 simply because there is nothing to make a texture from. If both fonts start from `sample_font()`, the unnamed one differs only by its cleared name and the other only by `m_sprite` being 0. The header says that a texture is for a font that has a system font name and is not a sprite font, so -1 remains the right expectation in both cases.

For the `font_*` table I take a second sample and read the expected values from it, for example `double(sample->m_size)` for `font_get_size(2)`. That gives 14.0, exactly the value in the table now, and `double(sample->m_bold)` gives 1.0. The explicit `double` makes it plain that the language returns a real, and it leaves no integer or bool to be converted inside the braces. The second sample is a separate object from the font in slot 2, so the expectation does not come from the object under test. The answers for missing fonts, such as the empty name for slot 5, stay literal because they have nothing to do with the sample.

What the tests pin down afterwards is at least what they pin down now. The same four damaged records are refused with the same descriptions, in the same order, and the truncated list is still built from an undamaged record of version 540. The additions are the full glyphs and the sheet size after reading, and a sprite font that has everything else a texture would need. No production code is involved, so nothing changes for the program itself.

@@ -25,6 +25,28 @@
     return f;
 }
 
+// The six numbers of a glyph, to compare and print as one value.
+std::array<int32_t, 6> glyph_numbers(const RGlyph& g) {
+    return {g.x, g.y, g.width, g.height, g.advance, g.offset};
+}
+
+// Checks that the stored fields of f hold what sample_font() gives them.
+void expect_sample_fields(const CFont& f) {
+    const auto sample = sample_font();
+    EXPECT_EQ(f.m_name, sample->m_name);
+    EXPECT_EQ(f.m_size, sample->m_size);
+    EXPECT_EQ(f.m_bold, sample->m_bold);
+    EXPECT_EQ(f.m_italic, sample->m_italic);
+    EXPECT_EQ(f.m_first, sample->m_first);
+    EXPECT_EQ(f.m_last, sample->m_last);
+    for (size_t c = 0; c < sample->m_glyphs.size(); ++c)
+        EXPECT_EQ(glyph_numbers(f.m_glyphs[c]), glyph_numbers(sample->m_glyphs[c]))
+            << "glyph " << c;
+    EXPECT_EQ(f.m_sheet_width, sample->m_sheet_width);
+    EXPECT_EQ(f.m_sheet_height, sample->m_sheet_height);
+    EXPECT_EQ(f.m_alpha, sample->m_alpha);
+}
+
 TEST(resources_font, ListWritesAndReadsBackWithEmptySlots) {
     // There is no fixture here, and the font list is global, so each test clears it itself.
     font_list_clear();
@@ -42,15 +64,7 @@
     EXPECT_FALSE(font_exists(0));
     EXPECT_EQ(find_font("fnt_title"), 1);
     const CFont* f = font_get(1);
-    EXPECT_EQ(f->m_name, "Liberation Sans");
-    EXPECT_EQ(f->m_size, 14);
-    EXPECT_TRUE(f->m_bold);
-    EXPECT_FALSE(f->m_italic);
-    EXPECT_EQ(f->m_first, 40);
-    EXPECT_EQ(f->m_last, 90);
-    EXPECT_EQ(f->m_glyphs['A'].offset, -6);
-    EXPECT_EQ(f->m_glyphs[255].height, 10);
-    EXPECT_EQ(f->m_alpha, (std::vector<uint8_t>{0, 10, 20, 30, 40, 255}));
+    expect_sample_fields(*f);
     EXPECT_EQ(f->m_texture, -1); // reading never makes textures
     EXPECT_EQ(f->m_sprite, -1);
     CStream again;
@@ -60,12 +74,10 @@
 
 TEST(resources_font, DamagedRecordsFailTheList) {
     // Builds a one-font list by hand: the list version, a count of 1, a true flag, the name "f",
-    // then the damaged record with the given version written at its start.
-    const auto list_with = [](void (*damage)(CFont&), int32_t version) {
-        auto font = sample_font();
-        damage(*font);
+    // then the font's record with the given version written at its start.
+    const auto list_with = [](const CFont& font, int32_t version) {
         CStream record;
-        font->write(record);
+        font.write(record);
         record.seek(0);
         record.write_int(version);
         CStream s;
@@ -79,46 +91,40 @@
     };
     struct Case {
         const char* what;
-        void (*damage)(CFont&);
-        int32_t version;
+        int32_t sheet_width, sheet_height, version;
     };
+    // The sample's own sheet is 3×2, as its six alpha values need.
     const Case cases[] = {
-        {"record version", [](CFont&) {}, 541},
-        {"alpha map shorter than the sheet", [](CFont& f) { f.m_sheet_height = 3; }, 540},
-        {"alpha map longer than the sheet", [](CFont& f) { f.m_sheet_width = 1; }, 540},
-        {"negative sheet size",
-         [](CFont& f) {
-             // -3 × -2 = 6 matches the six alpha values, so only a sign check can reject this
-             // record.
-             f.m_sheet_width = -3;
-             f.m_sheet_height = -2;
-         },
-         540},
+        {"record version", 3, 2, 541},
+        {"alpha map shorter than the sheet", 3, 3, 540},
+        {"alpha map longer than the sheet", 1, 2, 540},
+        // -3 × -2 = 6 matches the six alpha values, so only a sign check can reject this record.
+        {"negative sheet size", -3, -2, 540},
     };
     for (const Case& c : cases) {
-        CStream s = list_with(c.damage, c.version);
+        const auto font = sample_font();
+        font->m_sheet_width = c.sheet_width;
+        font->m_sheet_height = c.sheet_height;
+        CStream s = list_with(*font, c.version);
         EXPECT_FALSE(read_font_list(s)) << c.what;
     }
-    CStream truncated = list_with([](CFont&) {}, 540);
+    CStream truncated = list_with(*sample_font(), 540);
     // Cutting off the last 3 bytes makes reading throw StreamError rather than return false.
     truncated.bytes().resize(truncated.size() - 3);
     EXPECT_THROW(read_font_list(truncated), StreamError);
 }
 
 TEST(resources_font, FontsWithoutANameOrFromASpriteGetNoTexture) {
-    CFont unnamed;
-    unnamed.m_sheet_width = 1;
     // With a sheet and alpha but no font name, no texture is made.
-    unnamed.m_sheet_height = 1;
-    unnamed.m_alpha = {255};
-    unnamed.make_texture();
-    EXPECT_EQ(unnamed.m_texture, -1);
-    CFont sprite_font;
-    sprite_font.m_name = "Liberation Sans";
-    // A font taken from a sprite gets no texture, even though it has a name.
-    sprite_font.m_sprite = 0;
-    sprite_font.make_texture();
-    EXPECT_EQ(sprite_font.m_texture, -1);
+    const auto unnamed = sample_font();
+    unnamed->m_name.clear();
+    unnamed->make_texture();
+    EXPECT_EQ(unnamed->m_texture, -1);
+    // A font taken from a sprite gets no texture, even though it has a name, a sheet and alpha.
+    const auto sprite_font = sample_font();
+    sprite_font->m_sprite = 0;
+    sprite_font->make_texture();
+    EXPECT_EQ(sprite_font->m_texture, -1);
 }
 
 // CodeTest provides eval, real, error and the action-error helpers used below.
@@ -126,6 +132,8 @@
 
 TEST_F(resources_font_functions, FieldsNamesAndDelete) {
     font_set(2, sample_font(), "fnt_title");
+    // A second sample, apart from the font in the list, gives the expected field values.
+    const auto sample = sample_font();
     struct Case {
         const char* code;
         RValue expected;
@@ -136,13 +144,13 @@
         {"font_get_name(2)", "fnt_title"},
         {"font_name(fnt_title)", "fnt_title"},
         {"font_get_name(0)", "<undefined>"},
-        {"font_get_fontname(2)", "Liberation Sans"},
+        {"font_get_fontname(2)", sample->m_name},
         {"font_get_fontname(5)", ""},
-        {"font_get_size(2)", 14.0},
-        {"font_get_bold(2)", 1.0},
-        {"font_get_italic(2)", 0.0},
-        {"font_get_first(2)", 40.0},
-        {"font_get_last(2)", 90.0},
+        {"font_get_size(2)", double(sample->m_size)},
+        {"font_get_bold(2)", double(sample->m_bold)},
+        {"font_get_italic(2)", double(sample->m_italic)},
+        {"font_get_first(2)", double(sample->m_first)},
+        {"font_get_last(2)", double(sample->m_last)},
         {"font_get_size(1)", -1.0},
         {"font_get_bold(-1)", -1.0},
         {"font_get_last(9)", -1.0},
